In the `RoundAndFloatFormats` test, the F2F cases start R1 at 0 and also expect 0 there when the result is a single register. A conversion that wrongly clears the register after its destination therefore passes. Such a stray write should fail the test, even when the value written is zero. A zero converted to F64 should also be shown to write its high word.

The F2F table runs each conversion with R3 and R4 as the source and compares R0 and R1 afterwards. `Exec` returns the registers it was given together with whatever the instruction writes, so R1 is seeded in order that `out.at(R(1))` always finds an entry. The seed is 0, and the expected `Rd1` of the single-register results is also 0. The comment above the run admits the consequence: a form that should write only R0 is caught only if it stores something nonzero in R1.

Zero is the most plausible stray value, because a narrow result padded to a register pair would have a zero high word. Take "f32 to f16" with -2.0. If the translator wrote 0xC000 to R0 and also 0 to R1, the present check compares 0 with 0 and passes, although a shader holding a live value in R1 would lose it. With R1 seeded to 0xDEADBEEF and the same value expected back, that translator leaves 0 in R1 and the case fails. A correct translator leaves 0xDEADBEEF there and the case passes.

I considered leaving R1 out of the seeded registers and checking that it has no entry after a narrow conversion. That would also detect a zero write, but the loop would then need to know which rows are wide, either through another field or a second kind of comparison. A recognisable starting value keeps one table and the same two comparisons for each row, and the expected column states directly which forms leave R1 alone. I give the value a local name, `untouched`, so that the rows and the seed cannot drift apart.

The same seed hides the opposite mistake for F64 results. The existing wide rows all have nonzero high words, so a missing write to R1 already fails for them. For 0.0 converted to F64, however, both words are 0, and under the present seed a translator that skipped the high word would still satisfy the check. I therefore want a row that converts a zero F32 to F64 and expects 0 in both registers. With the new seed, a skipped high word shows up as 0xDEADBEEF instead of 0. R0 needs no seed, because `at` throws if nothing writes it.

The single-register rows are the two F16 to F32 lanes, F32 to F16, F64 to F32, F64 to F16 and F32 to F32, and their second expected word has to become the seeded value. The F64 rows keep their computed high words, none of which equals 0xDEADBEEF. The comments on `Rd1` and on the starting value of R1 also have to change, since both describe the zero convention. The R0 expectations and the sources stay as they are, so the existing rows check the same conversions as before, only with a stricter condition on R1.

@@ -373,36 +373,42 @@
         const char* Name;
         AmpereInst Inst;
         std::uint32_t Low, High;  // source R3, R4
-        // An F64 result fills R0 with the low word and R1 with the high one; for the narrower
-        // results Rd1 is 0.
+        // An F64 result fills R0 with the low word and R1 with the high one; the narrower results
+        // leave R1 alone, so their Rd1 is the value it starts with.
         std::uint32_t Rd0, Rd1;   // expected R0, R1
     };
+    // What R1 holds before each conversion. It is not zero, because a stray write of a zero high
+    // word would then look the same as no write at all.
+    constexpr std::uint32_t untouched = 0xDEADBEEFu;
     // Gives the 64-bit pattern of a double; the cast keeps its low word and the shift by 32 its
     // high word. d(0.1f) is the FP32 value widened exactly, which is not the same pattern as
     // d(0.1), so the F32 to F64 case needs the former.
     const auto d = [](double v) { return Bits(v); };
     const std::vector<Format> cases = {
-        {"f16 high to f32", F2f(1, 2).Set(60, 2, 3), 0x3C004500u, 0, Bits(1.0f), 0},
-        {"f16 low to f32", F2f(1, 2).Set(60, 2, 2), 0x3C004500u, 0, Bits(5.0f), 0},
+        {"f16 high to f32", F2f(1, 2).Set(60, 2, 3), 0x3C004500u, 0, Bits(1.0f), untouched},
+        {"f16 low to f32", F2f(1, 2).Set(60, 2, 2), 0x3C004500u, 0, Bits(5.0f), untouched},
         {"f16 to f64", F2f(1, 3), 0x3E00u, 0, static_cast<std::uint32_t>(d(1.5)),
          static_cast<std::uint32_t>(d(1.5) >> 32)},
-        {"f32 to f16", F2f(2, 1), Bits(-2.0f), 0, 0xC000u, 0},
+        {"f32 to f16", F2f(2, 1), Bits(-2.0f), 0, 0xC000u, untouched},
         {"f32 to f64", F2f(2, 3), Bits(0.1f), 0, static_cast<std::uint32_t>(d(0.1f)),
          static_cast<std::uint32_t>(d(0.1f) >> 32)},
+        // Both words of 0.0 are zero, and the high one must still replace what R1 held.
+        {"f32 zero to f64 writes both words", F2f(2, 3), Bits(0.0f), 0, 0, 0},
         {"f64 to f32", F2f(3, 2), static_cast<std::uint32_t>(d(0.1)), static_cast<std::uint32_t>(d(0.1) >> 32),
-         Bits(0.1f), 0},
+         Bits(0.1f), untouched},
         {"f64 to f16 narrows through f32", F2f(3, 1), static_cast<std::uint32_t>(d(-1.5)),
-         static_cast<std::uint32_t>(d(-1.5) >> 32), 0xBE00u, 0},
+         static_cast<std::uint32_t>(d(-1.5) >> 32), 0xBE00u, untouched},
         {"f64 -|x| to f64", F2f(3, 3).Bit(62).Bit(63), static_cast<std::uint32_t>(d(2.25)),
          static_cast<std::uint32_t>(d(2.25) >> 32), static_cast<std::uint32_t>(d(-2.25)),
          static_cast<std::uint32_t>(d(-2.25) >> 32)},
         // The rounding field does not make F2F round: 2.5 stays 2.5.
-        {"f32 to f32 keeps fractions", F2f(2, 2).Set(78, 2, 3), Bits(2.5f), 0, Bits(2.5f), 0},
+        {"f32 to f32 keeps fractions", F2f(2, 2).Set(78, 2, 3), Bits(2.5f), 0, Bits(2.5f), untouched},
     };
     for (const Format& c : cases) {
-        // R1 starts at 0, so a form that should write only R0 is caught if it stores something
-        // nonzero there. R4 matters only to F64 sources, as the high word of the pair.
-        const Registers out = Exec(c.Inst, {{R(3), c.Low}, {R(4), c.High}, {R(1), 0}});
+        // A form that should write only R0 is caught if it stores anything else in R1, zero
+        // included, and an F64 result is caught if it leaves R1 as it was. R4 matters only to F64
+        // sources, as the high word of the pair.
+        const Registers out = Exec(c.Inst, {{R(3), c.Low}, {R(4), c.High}, {R(1), untouched}});
         EXPECT_EQ(out.at(R(0)), c.Rd0) << c.Name;
         EXPECT_EQ(out.at(R(1)), c.Rd1) << c.Name;
     }
